fade_in only works when work_palette starts at or below saved_palette in each component and saved_palette_sum matches. From a brighter or differently coloured palette it can stop early or never return. It should fade smoothly from any starting palette to the saved one and always finish, without depending on saved_palette_sum. Fades that start at or below saved_palette must keep their present steps and timing.

Today fade_in only increments. A component below its saved_palette value gains one unit per pass, and a component above it stays where it is. The loop ends when the sum of work_palette equals saved_palette_sum. That works when the fade starts from black, but the comment above the function admits the restriction: a component that starts too high, or a sum that was not filled correctly, can leave the loop running forever. This makes the function useless for moving between two arbitrary palettes, although the per-pass stepping is nearly all that such a fade needs.

Take two components with saved values 10 and 20, a correct sum of 30, and the other components black in both palettes. If work_palette starts at 12 and 18, the present passes give 12 and 19, then 12 and 20. The total sticks at 32 and the loop never ends. If it starts at 12 and 16, the second pass gives 12 and 18, whose total happens to be 30. The loop then stops with neither component in place, and the final set_palette(saved_palette) makes a visible jump while work_palette keeps the wrong values.

The first case shows that adding a decrement alone is not enough. Once components move in both directions, equal sums no longer mean equal palettes, so the stop condition has to compare components. I therefore let each component move one unit towards its saved value, up or down, and end the loop after a pass in which all of them match. The start at 12 and 18 then takes two passes, and the start at 12 and 16 takes four. In general the number of passes is the largest single difference, so the loop always terminates. Clamping work_palette to saved_palette before the loop would also guarantee an end, but it would replace the downward half of the fade with a jump.

Existing fades keep their behaviour. When no component starts above its target and the sum is right, the totals agree exactly when all components agree, so the old and new conditions stop on the same pass. A component going from 5 to 10 still takes five passes. A palette that already matches still gets one pass with its wait, because the loop tests at the end, and the final set_palette(saved_palette) still follows. The viewer calls fade_in when it opens, probably from black, so it should see the same BIOS calls and delays.

saved_palette_sum is no longer read by fade_in, but it is declared for other files, so it has to stay, and the opening comment must stop calling it a precondition. A test should pin down a mixed start such as 12 and 16 against 10 and 20: four stepped palettes, one final transfer, and work_palette equal to saved_palette. Another should run with a wrong saved_palette_sum and check that the fade still ends, and a fade from black should keep its pass count.

@@ -1,9 +1,10 @@
 /*
  * Steps, transfers and restores the 256-colour palette, and handles the text cursor and font. The
  * fades change work_palette in memory by one unit a pass and send all of it through the BIOS each
- * time; fade_in climbs towards saved_palette and stops when the sums agree. So saved_palette and
- * saved_palette_sum must be filled before it runs. write_dac and read_dac move the same bytes
- * through the DAC ports instead.
+ * time; fade_in moves each component up or down towards saved_palette and stops when all of them
+ * have arrived. So saved_palette must be filled before it runs; saved_palette_sum is there for
+ * other files, and no fade reads it. write_dac and read_dac move the same bytes through the DAC
+ * ports instead.
  */
 #include "palette.h"
 
@@ -68,19 +69,25 @@
     } while (sum != 0);
 }
 
-// Components only rise here, so work_palette must start at or below saved_palette throughout and
-// saved_palette_sum must match it, or the sums never meet and the loop does not end.
+// work_palette may start anywhere: components below saved_palette rise and those above it fall, one
+// unit a pass. The passes number the largest single difference; a palette already equal to
+// saved_palette still gets one. The components are compared one by one because, with some rising
+// and some falling, the sums can agree while the colours still differ.
 void fade_in(uint16_t step_ms) {
-    uint16_t sum;
+    bool arrived;
     do {
-        sum = 0;
+        arrived = true;
         for (size_t i = 0; i < PALETTE_BYTES; ++i) {
-            if (work_palette[i] < saved_palette[i]) ++work_palette[i];
-            sum = static_cast<uint16_t>(sum + work_palette[i]);
+            if (work_palette[i] < saved_palette[i]) {
+                ++work_palette[i];
+            } else if (work_palette[i] > saved_palette[i]) {
+                --work_palette[i];
+            }
+            if (work_palette[i] != saved_palette[i]) arrived = false;
         }
         set_palette(work_palette);
         wait_ms(step_ms);
-    } while (sum != saved_palette_sum);
+    } while (!arrived);
     set_palette(saved_palette);
 }
 
